Some AudioDriver tests leave it to thread timing what they check. The test of destruction under running listeners can finish all its drivers before the second thread has changed anything. The test of half-built lists can make many of its guaranteed 100 passes after the changes have stopped, and at the end it only counts the records. The unlisted-rate test makes its driver while the notice of the added device may still be pending. Make these tests exercise the overlap they are written for on every run, start from a settled device list, and check the final record properly.

The weakest of these tests is DestructionWaitsForListenersThatAreRunning. It starts the `churn` thread and immediately makes and destroys 50 drivers in a plain loop. The comment in the thread says that drivers come and go while notices keep coming, but nothing enforces that. If the scheduler starts `churn` late, all 50 drivers can be gone before the first `ChangeRate`, `done` becomes true, and the thread's loop body never runs. The test then passes although no driver was ever destroyed near a running listener.

To close that gap, the main thread needs to know how far the other thread has come. I add an atomic `rounds` that `churn` increments at the end of each round, after `RemoveDevice`. A driver can then be held alive until the count has moved by two. One step is not enough: the round in progress when I read the counter may have told its changes before the driver existed. The second step can only come from a round that began after that read, so its rate change, added device and removed device all fall within the driver's lifetime.

I don't want every driver to wait, though. A driver released by the counter is always destroyed at about the same point, just after a removal has been told, when a rescan is probably pending or running. That is a valuable moment, but the present loop also destroys drivers at arbitrary points, and I want to keep that. So only drivers with an even index wait, and the odd ones are destroyed at once. Index 0 is even, so the changes are already under way by the time the second driver is made.

With a late thread start, the present loop goes through its 50 drivers while zero rounds have run. With the counter, driver 0 reads 0 and yields until `rounds` reaches 2, so at least two rounds have finished before it is destroyed. The 25 waiting drivers each outlive a complete round. A sleep would be the simpler tool, but it only makes the overlap likely and slows every run, whereas the counter guarantees it. Waiting can't deadlock, because `churn` only stops once `done` is set, and that happens after the loop.

TheMainThreadNeverSeesAHalfBuiltList has a milder form of the same problem. Its reader loops while `!done || reads < 100`, so the minimum of 100 passes can be filled up after the other thread has finished. If `churn` completes its 200 rounds when the reader has made 30 passes, the remaining 70 read a list that no longer changes. I move the minimum to the other side: `churn` keeps going while `i < 200 || reads < 100`, and the reader simply runs until `done`. In the same example the changes now continue past round 200 until the 100th pass has begun. `reads` has to become atomic and be declared before the thread, since both threads use it now.

That makes the number of rounds variable, so the unit's last rate depends on whether the final round was odd or even. The ending currently checks only that one record remains, which would also accept a wrong or stale record. After the join I flush, change the unit's rate to 96000, and flush again. No round uses 96000, and the first flush has already delivered the last removal, so the record can only get this value from the new notice. The UID, the record's rate, a final `Open`, the current index of 0 and `GetSampleRate` then have exact expected values.

ARateTheDeviceDoesNotListIsUnsupported adds its device directly through `mAudio.AddDevice` and constructs the driver on the next line. The notice of that addition may still be queued, in which case the new driver receives it and rescans while the test is asking for 96000. A rescan in that moment probably leaves the driver briefly without a complete list, so the expected `kSetRateUnsupported` would depend on timing. A `Flush` before the driver is made removes that possibility.

No existing expectation is loosened. The size check becomes an `ASSERT_EQ`, because the lines after it index the record, and it comes after the join, so an early return can't leave a joinable thread behind. The remaining cost is run time: the extra rounds are bounded by the reader's 100 passes in one test and by the 25 waiting drivers in the other, which I expect to stay small, though it is worth checking under ThreadSanitizer.

@@ -205,6 +205,8 @@
 {
     SimAudio::DeviceSpec spec{"unit", std::string("fw:") + kUnitDecimal, 44100.0, {44100.0, 48000.0}, 0};
     mAudio.AddDevice(spec);
+    // Otherwise the driver could get this change too and rescan in the middle of the checks.
+    mAudio.Flush();
     AudioDriver driver;
     ASSERT_TRUE(driver.Open(kUnitGUID));
     EXPECT_EQ(driver.SetSampleRate(96000), AudioDriver::kSetRateUnsupported);
@@ -367,10 +369,12 @@
     const AudioDeviceID unit = Add("unit", unitUID, 48000.0);
     AudioDriver driver;
     std::atomic<bool> done{false};
+    std::atomic<size_t> reads{0};
     // Each extra device is removed before the next is added, so at most two exist at a time and
-    // the current index stays below 2.
+    // the current index stays below 2. The changes go on until the main thread has begun 100
+    // passes, so none of those reads a list that has come to rest.
     std::thread churn([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 || reads < 100; ++i) {
             const AudioDeviceID extra = Add("extra", "usb:" + std::to_string(i));
             mAudio.ChangeRate(unit, i % 2 ? 44100.0 : 48000.0);
             mAudio.ChangeRunning(unit, static_cast<uint32_t>(i % 2));
@@ -378,9 +382,7 @@
         }
         done = true;
     });
-    size_t reads = 0;
-    // At least 100 passes are made even when the other thread finishes early.
-    while (!done || reads < 100) {
+    while (!done) {
         ++reads;
         if (driver.Open(kUnitGUID)) {
             const int rate = driver.GetSampleRate();
@@ -397,17 +399,26 @@
         const int32_t current = driver.CurrentIndex();
         EXPECT_LT(current, 2);
     }
-    // Joined before the Flush, so that no further change can follow it and the one remaining
-    // record is settled.
+    // Joined before the first Flush, so that only the change made here can follow it. No round
+    // used 96000, so the record has it only if the driver still follows the unit.
     churn.join();
     mAudio.Flush();
-    EXPECT_EQ(driver.Devices().size(), 1u);
+    mAudio.ChangeRate(unit, 96000.0);
+    mAudio.Flush();
+    const auto records = driver.Devices();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::string(records[0].mUID), unitUID);
+    EXPECT_EQ(records[0].mRate, 96000);
+    EXPECT_TRUE(driver.Open(kUnitGUID));
+    EXPECT_EQ(driver.CurrentIndex(), 0);
+    EXPECT_EQ(driver.GetSampleRate(), 96000);
 }
 
 TEST_F(AudioDriverTest, DestructionWaitsForListenersThatAreRunning)
 {
     const AudioDeviceID unit = Add("unit", std::string("fw:") + kUnitDecimal);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::thread churn([&] {
         // Runs until every driver below is gone, so drivers are made and destroyed while rate and
         // device-list notices keep coming.
@@ -415,11 +426,20 @@
             mAudio.ChangeRate(unit, i % 2 ? 44100.0 : 48000.0);
             const AudioDeviceID extra = Add("extra", "usb:x");
             mAudio.RemoveDevice(extra);
+            ++rounds;
         }
     });
     for (int i = 0; i < 50; ++i) {
         AudioDriver driver;
         driver.Open(kUnitGUID);
+        // Every second driver, the first included, outlives a whole round of changes. The next
+        // count may end a round begun before the driver was made, the one after it cannot. The
+        // other drivers go at once, wherever the round stands.
+        if (i % 2 == 0) {
+            const int seen = rounds;
+            while (rounds < seen + 2)
+                std::this_thread::yield();
+        }
     }
     done = true;
     churn.join();
